The update manager tests do not pin down enough of what a host reads after an update. For an entry that sends its own SQL they check the failed flag, but not the recorded statement, message or error code. No test covers a refusal showing that the work was done before, such as creating a table that already exists, which must not fail the run. The names of missing patch scripts are not compared either. Please cover these reports, with the re-run cases on Oracle, MySQL and PostgreSQL, because a host decides from them whether an update succeeded.

The host of the update manager makes its decision from what the manager returns. The manager does not write the project's version itself, so the run record is what tells the host whether it may move the project forward. The tests should therefore be as strict about the content of that record as they are about which entries run.

At present the entries that carry their own SQL are checked through `Failed()`. `run.entries[6]` must not have failed and `run.entries[7]` must have failed. That is a single bit per entry. A record that lost the statement text, or kept a wrong error code, would still satisfy both checks, although a host would then show its user a failure with nothing useful beside it.

The second gap matters more. `TStatementOutcome` has a field `knownRerun` for refusals which say that the effect of a statement is already there. Entries at the project's own version run again, so such refusals are ordinary. The codes in the existing mixed run are 942 on an update and 1031 on an added column, and both are meant to count as failures. A fault that treated a harmless repeat as a failure would pass these tests.

An example shows the difference. Suppose Oracle refuses `create table made (a integer)` with code 955. The record should contain one statement that is not ok and is marked as a known re-run, `Failed()` should be false, and the run should not be failed. With the new cases, a manager that reports this refusal as a failure makes the test fail at four checks: the outcome text, the flag of the entry in each of the two runs and the flag of the first run.

I want to compare outcomes in one readable line, as `Notes` does for the notes of a step. A small helper, `Outcomes`, writes "ok", "refused" or "rerun" for each statement and joins them with a bar. A refusal is followed by its error code, or by its SQL state when the code is 0. Three accepted statements read "ok|ok|ok", and a missing privilege on Oracle reads "refused 1031".

The fallback to the SQL state is needed for PostgreSQL, which identifies its errors by state. In the tests its refusals have code 0, so printing the number alone would make "42P07" and "42P01" look the same. I could print both values in every case, but the expected texts would become longer without saying more.

In the existing mixed run I add the outcomes of three steps: the refused shortcut step, the accepted `createkvp_versions` step and the unknown key, which should have no statements at all. For the two entries with their own SQL I also compare the recorded text with the SQL given to the list. For the refused one I compare the message and the code too. I leave the page-order step alone, because it stops on a read, and how that read is recorded is a separate question.

The re-run test uses statements held by the list entries themselves, so it does not depend on the wording of any built-in step. It creates a table that stands and drops one that is gone, both at version 9.1, which is also the project's version. That is the situation in which such refusals arise, since an entry equal to the project's version is taken again.

The error code alone must not decide the matter. On Oracle, 942 on `drop table gone` means that the work is done, while the same 942 on `update gone set a = 1` means that the work cannot be done. PostgreSQL has the same ambiguity with 42P01. The test therefore adds the update to the list and runs the same manager again. The first two entries must still read as re-runs, the third must read as refused, and now the whole run must be failed.

MySQL is worth its own row because it uses different codes for these two cases: 1051 for a drop and 1146 for an update. I do not include MS SQL. Its usual error for dropping a missing table also mentions a lack of permission, so the right answer there is less obvious and deserves a separate look.

List entries with their own SQL and dispatcher steps probably reach the record by different routes, so I add one check through a real step. The shortcut step is refused with 1430, Oracle's code for a column that already exists. Where the existing run gives "refused 1031" and a failure, this one must give "rerun 1430" and no failure.

The patch search has a similar gap. When it answers false, the present checks compare the text shown to the user and the list of files found, but not `MissingPatchFiles`, which holds the same names in a form that a program can use. A host that draws its own screen needs that list, and parsing the message would be a poor substitute. I compare the bare file names, as they appear in the message, not the full paths that `PatchFiles` holds.

A single comparison after one call would not show whether the list is built anew. In the test over the database kinds, both names must be listed before the files are placed, and none once they are found. In the other test, a project at 10.1 must still have the 10.2 script listed exactly once, which catches a list that grows with each call. When no patch applies, the list must be empty, so that an old name does not contradict the answer true.

The expectations rest on the declared meaning of the record fields and of the missing-file list. The mapping of the individual server codes lies in the upgrade code and still has to be checked by running these cases, although the codes I choose are the servers' plain "already exists" and "does not exist" errors. The existing checks stay in place beside the new ones, and nothing in the manager has to change.

@@ -64,6 +64,21 @@
 std::string Notes(const TStepRecord& record) {
     std::string out;
     for (const std::string& note : record.notes) out += (out.empty() ? "" : "|") + note;
+    return out;
+}
+
+// Writes how each statement of a step ended, joined with "|": "ok", "refused" or, when the refusal
+// says that the effect is already there, "rerun". A refusal is followed by its error code, or by
+// its SQL state where the code is 0, as it is for PostgreSQL.
+std::string Outcomes(const TStepRecord& record) {
+    std::string out;
+    for (const TStatementOutcome& s : record.statements) {
+        out += out.empty() ? "" : "|";
+        if (s.ok)
+            out += "ok";
+        else
+            out += (s.knownRerun ? "rerun " : "refused ") + (s.code != 0 ? std::to_string(s.code) : s.sqlState);
+    }
     return out;
 }
 
@@ -211,6 +226,20 @@
     }
     EXPECT_FALSE(run.entries[6].step.Failed());
     EXPECT_TRUE(run.entries[7].step.Failed());
+    // The record says how each statement ended, so a host can show more than the bare fact that a
+    // step failed. An unknown key sends nothing and has no statement.
+    EXPECT_EQ(Outcomes(run.entries[0].step), "refused 1031");
+    EXPECT_EQ(Outcomes(run.entries[4].step), "ok|ok|ok");
+    EXPECT_EQ(Outcomes(run.entries[5].step), "");
+    // The SQL of an entry without a key is recorded like a statement of a step.
+    ASSERT_EQ(run.entries[6].step.statements.size(), 1u);
+    EXPECT_EQ(run.entries[6].step.statements[0].sql, "update somewhere set a = 1");
+    EXPECT_TRUE(run.entries[6].step.statements[0].ok);
+    ASSERT_EQ(run.entries[7].step.statements.size(), 1u);
+    const TStatementOutcome& refused = run.entries[7].step.statements[0];
+    EXPECT_EQ(refused.sql, "update nowhere set a = 1");
+    EXPECT_EQ(refused.message, "table or view does not exist");
+    EXPECT_EQ(Outcomes(run.entries[7].step), "refused 942");
     // One failed entry marks the whole run as failed, yet the entries after it were still carried
     // out: the first entry had failed already.
     EXPECT_TRUE(run.failed);
@@ -226,6 +255,71 @@
     // The run, each entry, the statements of the two steps that send any (the page-order step
     // ends before its columns when it cannot read kvprops).
     EXPECT_EQ(steps, 1 + 8 + 4);
+}
+
+// The entries of the project's own version run again. A table may then stand before its create and
+// be gone before its drop, and the refusals that say so are no fault.
+TEST(UpdateMgr, ARefusalThatShowsTheWorkDoneBeforeDoesNotFailTheRun) {
+    struct Refusal {
+        const char* sqlState;
+        int code;
+    };
+    struct Case {
+        const char* kind;
+        Refusal create, drop, update;
+        const char *created, *dropped, *updated;  // the outcomes expected of the three
+    };
+    // Oracle and PostgreSQL report a missing table in the same way for a drop and for an update,
+    // so the error alone does not tell whether the work is done; the statement has to be looked at.
+    const Case cases[] = {
+        {"oracle", {"", 955}, {"", 942}, {"", 942}, "rerun 955", "rerun 942", "refused 942"},
+        {"mysql", {"42S01", 1050}, {"42S02", 1051}, {"42S02", 1146}, "rerun 1050", "rerun 1051", "refused 1146"},
+        {"postgre", {"42P07", 0}, {"42P01", 0}, {"42P01", 0}, "rerun 42P07", "rerun 42P01", "refused 42P01"},
+    };
+    for (const Case& c : cases) {
+        RecorderSession s(c.kind);
+        SetVersions(*s.dbm->gf, "9.1", "9.5", "");
+        s.recorder->FailWhen("create table made", "name is already used by an existing object", c.create.sqlState,
+                             c.create.code);
+        s.recorder->FailWhen("drop table gone", "table or view does not exist", c.drop.sqlState, c.drop.code);
+        s.recorder->FailWhen("update gone", "table or view does not exist", c.update.sqlState, c.update.code);
+        TupdateMgr mgr(*s.store);
+        mgr.updVerDetails->tv.clear();
+        mgr.updVerDetails->AddRec("9.1", "", "create table made (a integer)");
+        mgr.updVerDetails->AddRec("9.1", "", "drop table gone");
+        const TUpdateRun again = mgr.execUpdate();
+        ASSERT_EQ(again.entries.size(), 2u) << c.kind;
+        EXPECT_EQ(Outcomes(again.entries[0].step), c.created) << c.kind;
+        EXPECT_EQ(Outcomes(again.entries[1].step), c.dropped) << c.kind;
+        for (const TEntryRun& e : again.entries) EXPECT_FALSE(e.step.Failed()) << c.kind;
+        EXPECT_FALSE(again.failed) << c.kind;
+
+        // An update cannot do its work on a missing table. It fails the run, while the two entries
+        // before it are judged as they were.
+        mgr.updVerDetails->AddRec("9.2", "", "update gone set a = 1");
+        const TUpdateRun faulty = mgr.execUpdate();
+        ASSERT_EQ(faulty.entries.size(), 3u) << c.kind;
+        EXPECT_FALSE(faulty.entries[0].step.Failed()) << c.kind;
+        EXPECT_FALSE(faulty.entries[1].step.Failed()) << c.kind;
+        EXPECT_EQ(Outcomes(faulty.entries[2].step), c.updated) << c.kind;
+        EXPECT_TRUE(faulty.entries[2].step.Failed()) << c.kind;
+        EXPECT_TRUE(faulty.failed) << c.kind;
+    }
+}
+
+TEST(UpdateMgr, AStepWhoseColumnStandsAlreadyDoesNotFail) {
+    RecorderSession s("oracle");
+    SetVersions(*s.dbm->gf, "9.0", "9.5", "");
+    // Code 1430 says that the added column exists, unlike 1031, with which the same step fails.
+    s.recorder->FailWhen("add shortcut", "column being added already exists in table", "", 1430);
+    TupdateMgr mgr(*s.store);
+    mgr.updVerDetails->tv.clear();
+    mgr.updVerDetails->AddRec("9.1", "ADDSHORTCUTINTOKVPAGES", "");
+    const TUpdateRun run = mgr.execUpdate();
+    ASSERT_EQ(run.entries.size(), 1u);
+    EXPECT_EQ(Outcomes(run.entries[0].step), "rerun 1430");
+    EXPECT_FALSE(run.entries[0].step.Failed());
+    EXPECT_FALSE(run.failed);
 }
 
 TEST(UpdateMgr, TheDefinitionUpgradeRunsOncePerRunWhereverTheListNamesIt) {
@@ -684,12 +778,19 @@
             (*c.folder ? s.dir.path() + "/" + c.folder : std::string()) + "Patches/ScriptsForUpgrade/";
         // The folder is made when missing; then the files are placed and looked for again.
         EXPECT_FALSE(mgr.CheckforPatches()) << c.kind;
+        // The missing files are listed by name alone, without the folder.
+        EXPECT_EQ(mgr.MissingPatchFiles,
+                  (std::vector<std::string>{std::string(c.prefix) + "_UpgradeScripts_10.1.sql",
+                                            std::string(c.prefix) + "_UpgradeScripts_10.2.sql"}))
+            << c.kind;
         // The same folder is checked through the session's directory even where the search uses a
         // relative path, so the test counts on that directory being the working directory.
         ASSERT_TRUE(fs::is_directory(s.dir.path() + "/" + c.folder + "Patches/ScriptsForUpgrade")) << c.kind;
         for (const char* version : {"10.1", "10.2"})
             std::ofstream(folder + c.prefix + "_UpgradeScripts_" + version + ".sql") << "select 1";
         EXPECT_TRUE(mgr.CheckforPatches()) << c.kind;
+        // The names listed by the call before are gone once the files are found.
+        EXPECT_TRUE(mgr.MissingPatchFiles.empty()) << c.kind;
         // A second call lists each file once, so that no patch runs twice.
         EXPECT_TRUE(mgr.CheckforPatches()) << c.kind;
         // The paths come back with the folder in front and in the order of the versions, which is
@@ -715,6 +816,9 @@
     // The file that was found stays in the list even though the answer is false, so a caller has
     // to look at the result before it runs the list.
     EXPECT_EQ(mgr.PatchFiles, (std::vector<std::string>{"Patches/ScriptsForUpgrade/postgre_UpgradeScripts_10.1.sql"}));
+    // A host that does not want to read the message finds the missing name here.
+    const std::vector<std::string> missing{"postgre_UpgradeScripts_10.2.sql"};
+    EXPECT_EQ(mgr.MissingPatchFiles, missing);
 
     // A project at 10.1 no longer needs the 10.1 file: a patch must be newer than the project,
     // whereas the walk over the version list also takes entries equal to it. The list is built
@@ -722,11 +826,14 @@
     SetVersions(*s.dbm->gf, "10.1", "10.3", "");
     EXPECT_FALSE(mgr.CheckforPatches());
     EXPECT_TRUE(mgr.PatchFiles.empty());
+    // The 10.2 file is still missing and is named once, not once for each call.
+    EXPECT_EQ(mgr.MissingPatchFiles, missing);
     // With the third version at 10.3, no patch is newer than both. Nothing is looked for, and the
     // answer is true with an empty list: true means that no file is missing, not that there is
     // something to run.
     SetVersions(*s.dbm->gf, "10.0", "10.1", "10.3");
     EXPECT_TRUE(mgr.CheckforPatches());
+    EXPECT_TRUE(mgr.MissingPatchFiles.empty());
     EXPECT_TRUE(mgr.PatchFiles.empty());
 }
 
